The decoder benchmark times gzip and Compact RINEX separately, and the Compact RINEX input is gunzipped beforehand. No figure shows what it costs to expand a .crx.gz file all the way to RINEX, or whether joining the two decoders with a pipe beats going through an intermediate file.

Please measure the ESBC .crx.gz file end to end both ways, in MB of final RINEX per second of wall-clock time, with the CPU time of the whole process. If either decoder fails, that measurement should report the failure, not hang or kill the program. The existing three measurements stay as they are.

The benchmark measures each decoder in isolation. BM_DecompressZ and BM_DecompressGz hand one decoder and one file to runDecoder, and BM_DecompressCrx removes the gzip layer once, on the first call, so that only the Compact RINEX decode is timed. That is right for comparing decoders, but a .crx.gz file always needs both of them, and no measurement covers the pair.

The pair cannot be derived from the separate figures. The gzip measurement runs on the DGAR file, which is RINEX 2 text, while the Compact RINEX measurement starts from the ESBC file already unpacked. Even with matching inputs, adding two times would only describe decoders that run one after the other. The decoders also accept descriptors: file_io.h speaks of a pipe between decoders, and DecompressGz and DecompressCrx both have overloads that take a DecoderInput and a DecoderOutput. Whether that route is worth its extra thread is exactly what a benchmark should answer.

So I want two measurements of the same work on the same file, kCrxGzFile. The first gunzips into a scratch file and then decodes that file. The second runs both decoders at once with a pipe between them. Measuring only the pipe would give a number with nothing to compare it to, because the existing Compact RINEX figure leaves out the gunzip.

The Decoder alias is a plain function pointer that takes an input path, an output path and a message. If I write each chain as a function with that signature, runDecoder can time it without any change to its loop, and the counters mean the same for all five benchmarks. The alternative is a second timing loop for chains, which would duplicate the size and rate arithmetic and could drift from the first. Only the comment above runDecoder needs a addition: for a chain, the decoded output is that of the last decoder. If the intermediate Compact RINEX were 5 MB and the final RINEX 30 MB, an iteration counts 30 MB, not 35.

The file variant is short. It calls DecompressGz into chain.crx in the scratch folder and goes on to DecompressCrx only when the status is kOk; otherwise it returns the gzip status with its message. I use a name other than esbc.crx, the file that BM_DecompressCrx probably prepares, so that the chain does not overwrite another benchmark's input.

The pipe variant needs care about ends of file. A decoder works on a duplicate of the descriptor it is given, so when DecompressGz returns, the original write end is still open in this process. If nobody closed it, DecompressCrx would wait for more input forever. The gunzip thread therefore closes ends[1] itself as soon as DecompressGz returns, whatever the status, and the reader then sees the end of the data.

The opposite failure is a Compact RINEX decoder that gives up early, for example with kCrxBadHeader. The gunzip thread may then still have data to write. If the read end stayed open but unread, the pipe would fill and join would block. If it were closed, the next write would raise SIGPIPE, whose default action ends the program. Reading the rest of the pipe until it ends avoids both problems without touching the signal settings of the process. After a normal decode there should be little or nothing left to read, so the loop costs almost nothing in the timed path.

When both decoders report something, the gzip status has to win. Suppose the gzip data is corrupt halfway: DecompressGz returns kCorrupt, which is -5, and DecompressCrx sees a stream that stops early and may return some other status, or even kOk. Returning only the second status could present a broken run as a good one. The new function joins the thread first, then looks at gzStatus, and returns -5 with the gzip message. If gzip ends with kOk and the Compact RINEX header is bad, the result is 1 with the message of that decoder. The gunzip thread writes to its own gzMessage, so the two threads do not share a string while both are running.

If pipe itself fails, there is no decoder message to pass on, so the function sets one of its own and returns kCannotOpen. runDecoder most likely treats any status other than kOk as a failure and shows the message, so this case needs nothing more.

The timing settings matter too. UseRealTime keeps the rate on wall-clock time, as for the existing benchmarks. By default, however, the CPU time that the library reports covers the main thread only, so the pipe variant would look cheaper than it is, because its gunzip work happens in another thread. I set MeasureProcessCPUTime on both chains so that their CPU columns are comparable. The library marks this in the reported names, but only the two new benchmarks are affected, and existing filters keep selecting what they select now.

This is a benchmark, so I see no unit test to add, but some checks are worth making by hand. Both variants should report the same out_MB, since they expand the same file to the same text. A truncated copy of the input should make both stop with the gzip message, and a gzip file whose content is not Compact RINEX should make the pipe variant return an error without hanging. The description at the top of the file also has to mention the end-to-end measurements, because it currently promises only the three decoders.

@@ -1,7 +1,8 @@
 // Throughput of the three decoders on the largest suitable files of the shared data, in
 // MB of output per second: .Z (a CODE ionosphere map), Compact RINEX (a RINEX 3 day of
-// ESBC, gunzipped once beforehand) and gzip (a RINEX 2 day of DGAR). Wall-clock time,
-// writing the output file included.
+// ESBC, gunzipped once beforehand) and gzip (a RINEX 2 day of DGAR). Then the same day of
+// ESBC from its .crx.gz to RINEX through both decoders, once with a scratch file between
+// them and once with a pipe. Wall-clock time, writing the output file included.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "decompress/decompress_crx.h"
 #include "decompress/decompress_gz.h"
@@ -28,7 +30,7 @@
 using Decoder = DecodeStatus (*)(const std::string&, const std::string&, std::string&);
 
 // Every iteration overwrites the same output file in the scratch folder; throughput counts the
-// decoded output, not the input.
+// decoded output, not the input; for a chain of decoders that is the output of the last one.
 void runDecoder(benchmark::State& state, Decoder decoder, const std::string& input) {
     const std::string output = scratch().dir + "out";
     std::string message;
@@ -49,6 +51,46 @@
     state.counters["out_MB"] = megabytes / static_cast<double>(state.iterations());
 }
 
+// Expands a .crx.gz one decoder after the other, with the Compact RINEX in a scratch file
+// between them.
+DecodeStatus expandCrxGzByFile(const std::string& input, const std::string& output, std::string& message) {
+    const std::string middle = scratch().dir + "chain.crx";
+    const DecodeStatus status = DecompressGz(input, middle, message);
+    return status == DecodeStatus::kOk ? DecompressCrx(middle, output, message) : status;
+}
+
+// Expands a .crx.gz with both decoders at work at once: gunzip runs in a thread of its own and
+// writes into a pipe that the Compact RINEX decoder reads.
+DecodeStatus expandCrxGzByPipe(const std::string& input, const std::string& output, std::string& message) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        message = "cannot create a pipe";
+        return DecodeStatus::kCannotOpen;
+    }
+    DecodeStatus gzStatus = DecodeStatus::kOk;
+    std::string gzMessage;
+    std::thread gunzip([&] {
+        gzStatus = DecompressGz(DecoderInput(input), DecoderOutput("pipe", ends[1]), gzMessage);
+        // The decoder wrote to a duplicate: the reader meets the end only once this one is closed.
+        close(ends[1]);
+    });
+    const DecodeStatus crxStatus =
+        DecompressCrx(DecoderInput("pipe", ends[0]), DecoderOutput(output), message);
+    // A decoder that gave up early leaves data behind. It is read away, so that gunzip neither
+    // blocks on a full pipe nor writes to a closed one (SIGPIPE).
+    char rest[4096];
+    while (read(ends[0], rest, sizeof(rest)) > 0) {
+    }
+    gunzip.join();
+    close(ends[0]);
+    // A gunzip failure comes first: what the other decoder says then only follows from it.
+    if (gzStatus != DecodeStatus::kOk) {
+        message = gzMessage;
+        return gzStatus;
+    }
+    return crxStatus;
+}
+
 void BM_DecompressZ(benchmark::State& state) { runDecoder(state, DecompressZ, kZFile); }
 void BM_DecompressCrx(benchmark::State& state) {
     // The gzip layer is removed once, on the first call, so only the Compact RINEX decode is
@@ -65,6 +107,8 @@
     runDecoder(state, DecompressCrx, plain);
 }
 void BM_DecompressGz(benchmark::State& state) { runDecoder(state, DecompressGz, kGzFile); }
+void BM_ExpandCrxGzByFile(benchmark::State& state) { runDecoder(state, expandCrxGzByFile, kCrxGzFile); }
+void BM_ExpandCrxGzByPipe(benchmark::State& state) { runDecoder(state, expandCrxGzByPipe, kCrxGzFile); }
 
 }  // namespace
 
@@ -92,6 +136,16 @@
     benchmark::RegisterBenchmark("DecompressGz/dgar0100.24o.gz", BM_DecompressGz)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+    // MeasureProcessCPUTime counts the CPU time of every thread, so that the gunzip thread of the
+    // pipe variant shows and the two variants compare.
+    benchmark::RegisterBenchmark("ExpandCrxGz/by_file", BM_ExpandCrxGzByFile)
+        ->Unit(benchmark::kMillisecond)
+        ->MeasureProcessCPUTime()
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("ExpandCrxGz/by_pipe", BM_ExpandCrxGzByPipe)
+        ->Unit(benchmark::kMillisecond)
+        ->MeasureProcessCPUTime()
+        ->UseRealTime();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
